The configuration file manager's tests look at only part of what the manager does with its file set. The total size is not tested at all. The missing-file check is tried with three names, and after a stopped Backup or Restore only a few files are inspected, so a stray copy elsewhere in the set would pass unnoticed.

I want the tests to check the state of every listed file after Backup and Restore, including the stopped runs, and to try each listed file as the missing one. They should also cover the total size, a shorter embedded list, and a backup without Config.xml.

The manager's job is to treat a list of files as one set: check that the files are all there, add up their sizes, copy them out and copy them back. The header gives precise promises about that set. Files copied before a failure stay copied, Config.xml is left out of Restore, and missing files count 0 in the total. The tests should hold the manager to those promises for the set as a whole, and at present they do so only in places.

The clearest gap is GetTotalSize. The header describes it as the listed files' combined size in the configuration folder, yet the opening comment of the tests names only CheckPrerequisiteFiles, Backup and Restore as the operations that use the list, and no test calls GetTotalSize. A total that included unlisted files, or that went wrong when one was missing, would go unnoticed here.

The second gap is in the stopped copies. After Backup fails on shttpd.conf, the test asks whether Config.xml exists, whether shttpd.conf is absent and whether BakLogSetting.xml is absent. Suppose Backup returned KV_E_FAIL but still copied WebLogSetting.xml afterwards. All three present checks would pass, because none of them looks at that file. Config.xml is also only checked for existence, so an empty or wrong copy would pass too.

The Restore half has the same weakness. With PWD.dat missing from the backup, it reads Hint.dat and shttpd.conf and nothing else. If PWD.dat itself were emptied by the failed copy, or if a file other than shttpd.conf were replaced after the failure, the test would still succeed. The comment there already says that Hint.dat is replaced and the rest is not, so the checks should say the same.

The fix I prefer is a pair of helpers that describe the state of a whole folder. ExpectBackedUp takes the stage and the names that should have been copied. It demands the installed content for those names and absence for every other name in kFiles. ExpectRestored takes the installation and the names that Restore should have handled. It demands the backup content for those and the installed content for the others.

An alternative is to add more single assertions to each test. That would keep every check in plain sight, but each new assertion would still cover one hand-picked file, and the next gap would sit beside it. Another option is a single generic comparison taking a map of expected contents, but every caller would then have to build the map. Passing the list of handled names is shorter and matches how the header words its promises. The price is that a failure is reported at a line inside a helper, so each assertion streams the file name, and the running test's name tells which scenario it was.

Config.xml needs care. The Backup test already expects it to hold its installed content after Restore although every other file comes from the stage. I put that rule inside ExpectRestored, so a caller may pass kFiles for a complete Restore without carving the exception out each time. ExpectBackedUp has no such exception, since Backup copies Config.xml like the rest.

For a stopped run the expected names are those that stand before the failing one. FilesBefore derives them from kFiles, so the expectation follows the list order and no second list has to be kept in step. For PWD.dat, which is second in the list, it gives just Hint.dat. Under the new check PWD.dat, Config.xml, shttpd.conf and everything after them must still read "installed " followed by their own names. Finding the position needs std::find, so the algorithm header comes in. WriteBackup replaces the loops that write "backup " contents, and it can leave out one name.

The missing-file check becomes a loop over kFiles in place of the three chosen names. Those three are still among the names tried, so nothing is lost. Each round already builds a fresh installation and calls Initial again, so exactly one file is missing every time, and KV_E_CONFIG_FILE is the code the header promises whichever file it is. The extra rounds only write small files to temporary folders, so I accept their cost.

The successful Backup test gains one thing: the installation must be unchanged after Backup. Calling ExpectRestored with an empty list says exactly that, because every file must then hold its installed content. The test for the restored secret store checks only the mode of the two files at present. I keep that check and add the content check for the whole set, because a file that has the right mode but is empty would be no use.

For the total size, the installed content makes the arithmetic simple. Each file holds "installed " and its own name, so Hint.dat holds 18 bytes. The test sums these lengths over kFiles and expects that total. It then adds an unlisted file to the Server folder and expects the same total, and finally removes Hint.dat and expects 18 less. The manager keeps no size among its members, so the value has to come from the folder at the time of the call, and calling it again without another Initial is legitimate.

A shorter list deserves its own test, because with the embedded list alone a manager that ignored the document and used fixed names would look correct in these copy checks. I override resource 102 with a document naming Config.xml and shttpd.conf. The two files hold 20 and 21 bytes, so the total must be 41. Backup must copy just those two, Restore must replace only shttpd.conf, and CheckPrerequisiteFiles must succeed with Hint.dat gone because Hint.dat is no longer part of the set. The document stays in a local string while the manager uses it, and the fixture is what resets overrides afterwards.

The last case is a backup folder that has no Config.xml. The header says that Restore copies every listed file but that one, so its absence from the backup should not be a failure. The existing Backup test always stages a Config.xml, so it shows only that the copy is not installed; it cannot show whether Restore stumbles when the file is absent. The new case expects success and the same final state as a complete Restore.

I leave some things out on purpose. I do not pin the exact mode of ordinary restored files, because neither the header nor the present assertions give a number for it. I also do not test what a manager keeps after a failed second Initial, since the header is silent about it. Every new expectation rests on a promise in the header or on a result that the tests already rely on, so all of them should hold with the manager as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for CConfigFileManager. Initial takes an installation root, reads the list of
  * configuration file names from an embedded XML resource, and records the root's Server folder.
- * CheckPrerequisiteFiles, Backup and Restore then walk that list in its stored order. Most tests
+ * CheckPrerequisiteFiles, Backup and Restore then walk that list in its stored order, and
+ * GetTotalSize adds up the sizes of the listed files in the Server folder. Most tests
  * build a temporary installation with Install and call Initial before anything else. TearDown
  * drops any resource override so a test that replaces the list does not pass it on to the next
  * test.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,40 @@
     for (const std::string& f : kFiles) kvtest::WriteFileBytes(Server(f), "installed " + f);
   }
 };
+
+// Fills `folder` with a backup of every listed file except `without`. The contents differ from the
+// installed ones, so a restored file can be told from an untouched one.
+void WriteBackup(const TempDir& folder, const std::string& without = "") {
+  for (const std::string& f : kFiles)
+    if (f != without) kvtest::WriteFileBytes(folder / f, "backup " + f);
+}
+
+// The files that stand before `name` in the list: those a run that fails on `name` has handled.
+std::vector<std::string> FilesBefore(const std::string& name) {
+  return std::vector<std::string>(kFiles.begin(), std::find(kFiles.begin(), kFiles.end(), name));
+}
+
+// After Backup: the files in `copied` are in `stage` with their installed content, and no other
+// file of kFiles is there.
+void ExpectBackedUp(const TempDir& stage, const std::vector<std::string>& copied) {
+  for (const std::string& f : kFiles) {
+    if (std::find(copied.begin(), copied.end(), f) != copied.end()) {
+      EXPECT_EQ(kvtest::ReadFileBytes(stage / f), "installed " + f) << f;
+    } else {
+      EXPECT_FALSE(kvtest::FileExists(stage / f)) << f;
+    }
+  }
+}
+
+// After Restore: the files in `restored` hold the content WriteBackup gave them, and the rest of
+// kFiles the installed content. Config.xml always counts to the rest, as Restore leaves it out.
+void ExpectRestored(const Install& inst, const std::vector<std::string>& restored) {
+  for (const std::string& f : kFiles) {
+    const bool replaced =
+        f != "Config.xml" && std::find(restored.begin(), restored.end(), f) != restored.end();
+    EXPECT_EQ(kvtest::ReadFileBytes(inst.Server(f)), (replaced ? "backup " : "installed ") + f) << f;
+  }
+}
 
 class ConfigFileManagerTest : public ::testing::Test {
  protected:
@@ -94,7 +130,7 @@
   CConfigFileManager mgr;
   ASSERT_RC_OK(mgr.Initial(inst.root.path()));
   EXPECT_RC_OK(mgr.CheckPrerequisiteFiles());
-  for (const char* name : {"WebLogSetting.xml", "Hint.dat", "Config.xml"}) {
+  for (const std::string& name : kFiles) {
     Install other;
     ASSERT_RC_OK(mgr.Initial(other.root.path()));
     // Each round uses a fresh installation and calls Initial again on the same manager, so exactly
@@ -110,16 +146,15 @@
   CConfigFileManager mgr;
   ASSERT_RC_OK(mgr.Initial(inst.root.path()));
   ASSERT_RC_OK(mgr.Backup(stage.path() + "/"));
-  for (const std::string& f : kFiles) EXPECT_EQ(kvtest::ReadFileBytes(stage / f), "installed " + f) << f;
+  ExpectBackedUp(stage, kFiles);
+  // Backup leaves the installation itself as it was.
+  ExpectRestored(inst, {});
 
   // The staged copies are overwritten so Restore's effect is visible: every file except Config.xml
   // is taken from the stage, and Config.xml keeps its installed content.
-  for (const std::string& f : kFiles) kvtest::WriteFileBytes(stage / f, "backup " + f);
+  WriteBackup(stage);
   ASSERT_RC_OK(mgr.Restore(stage.path() + "/"));
-  for (const std::string& f : kFiles) {
-    const std::string want = (f == "Config.xml" ? "installed " : "backup ") + f;
-    EXPECT_EQ(kvtest::ReadFileBytes(inst.Server(f)), want) << f;
-  }
+  ExpectRestored(inst, kFiles);
 }
 
 // The first failed copy stops the set; what was copied before stays, nothing after is touched.
@@ -132,21 +167,17 @@
   // fails on it.
   ASSERT_EQ(remove(inst.Server("shttpd.conf").c_str()), 0);
   EXPECT_RC(mgr.Backup(stage.path() + "/"), KV_E_FAIL);
-  EXPECT_TRUE(kvtest::FileExists(stage / "Config.xml"));
-  EXPECT_FALSE(kvtest::FileExists(stage / "shttpd.conf"));
-  EXPECT_FALSE(kvtest::FileExists(stage / "BakLogSetting.xml"));
+  ExpectBackedUp(stage, FilesBefore("shttpd.conf"));
 
   // Restore from a backup that lacks PWD.dat: Hint.dat is already replaced, the rest not.
   Install inst2;
   TempDir backup;
   // PWD.dat is second in the list, so Restore replaces Hint.dat and stops there, before reaching
-  // shttpd.conf.
-  for (const std::string& f : kFiles)
-    if (f != "PWD.dat") kvtest::WriteFileBytes(backup / f, "backup " + f);
+  // any later file.
+  WriteBackup(backup, "PWD.dat");
   ASSERT_RC_OK(mgr.Initial(inst2.root.path()));
   EXPECT_RC(mgr.Restore(backup.path() + "/"), KV_E_FAIL);
-  EXPECT_EQ(kvtest::ReadFileBytes(inst2.Server("Hint.dat")), "backup Hint.dat");
-  EXPECT_EQ(kvtest::ReadFileBytes(inst2.Server("shttpd.conf")), "installed shttpd.conf");
+  ExpectRestored(inst2, FilesBefore("PWD.dat"));
 }
 
 // An installation that lost its secret store gets the export's pair back, private as the
@@ -154,7 +185,7 @@
 TEST_F(ConfigFileManagerTest, RestoredSecretStoreIsOwnerOnly) {
   Install inst;
   TempDir stage;
-  for (const std::string& f : kFiles) kvtest::WriteFileBytes(stage / f, "backup " + f);
+  WriteBackup(stage);
   ASSERT_EQ(remove(inst.Server("Hint.dat").c_str()), 0);
   ASSERT_EQ(remove(inst.Server("PWD.dat").c_str()), 0);
   CConfigFileManager mgr;
@@ -167,4 +198,58 @@
     // the files it creates.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
   }
-}
+  ExpectRestored(inst, kFiles);
+}
+
+// Restore leaves Config.xml out, so a backup without one is complete enough.
+TEST_F(ConfigFileManagerTest, RestoreNeedsNoConfigXmlInBackup) {
+  Install inst;
+  TempDir backup;
+  WriteBackup(backup, "Config.xml");
+  CConfigFileManager mgr;
+  ASSERT_RC_OK(mgr.Initial(inst.root.path()));
+  ASSERT_RC_OK(mgr.Restore(backup.path() + "/"));
+  ExpectRestored(inst, kFiles);
+}
+
+// The total follows the Server folder as it stands at the call.
+TEST_F(ConfigFileManagerTest, TotalSizeCountsListedFilesThatExist) {
+  Install inst;
+  CConfigFileManager mgr;
+  ASSERT_RC_OK(mgr.Initial(inst.root.path()));
+  uint64_t want = 0;
+  for (const std::string& f : kFiles) want += ("installed " + f).size();
+  EXPECT_EQ(mgr.GetTotalSize(), want);
+
+  // A file outside the list does not count, and a missing one counts 0.
+  kvtest::WriteFileBytes(inst.Server("Unlisted.xml"), "not in the list");
+  EXPECT_EQ(mgr.GetTotalSize(), want);
+  ASSERT_EQ(remove(inst.Server("Hint.dat").c_str()), 0);
+  EXPECT_EQ(mgr.GetTotalSize(), want - std::string("installed Hint.dat").size());
+}
+
+// The set is what the list document names: other files in the Server folder are not counted, copied
+// or required.
+TEST_F(ConfigFileManagerTest, ShorterListLimitsEveryOperation) {
+  const std::string doc =
+      "<FileList><FileInfo><Name>Config.xml</Name></FileInfo>"
+      "<FileInfo><Name>shttpd.conf</Name></FileInfo></FileList>";
+  const std::vector<std::string> listed = {"Config.xml", "shttpd.conf"};
+  PLAT_TestOverrideResource("XML", 102, doc.data(), doc.size());
+  Install inst;
+  TempDir stage;
+  CConfigFileManager mgr;
+  ASSERT_RC_OK(mgr.Initial(inst.root.path()));
+  // "installed Config.xml" has 20 bytes and "installed shttpd.conf" 21.
+  EXPECT_EQ(mgr.GetTotalSize(), 41u);
+  ASSERT_RC_OK(mgr.Backup(stage.path() + "/"));
+  ExpectBackedUp(stage, listed);
+
+  // The stage now gets every file of kFiles, yet only the listed shttpd.conf is taken from it.
+  WriteBackup(stage);
+  ASSERT_RC_OK(mgr.Restore(stage.path() + "/"));
+  ExpectRestored(inst, listed);
+
+  ASSERT_EQ(remove(inst.Server("Hint.dat").c_str()), 0);
+  EXPECT_RC_OK(mgr.CheckPrerequisiteFiles());
+}
